In `tryAddress`, the code that decides how a pending connect ended is written inline after the `select` handling, so waiting and judging the result are tangled in one nested branch. Separate the two so each reads on its own, with the same failures and messages as today.

Once `select` has returned, `tryAddress` first deals with a timeout and a failed `select`, then goes on in the same branch to decide whether the connect succeeded. That second part needs two locals, `error` and `length`, a `getsockopt` call with its own failure, a test of `SO_ERROR`, and a last test for a socket that is not writable although `SO_ERROR` is 0. These are three separate ways to fail, and they answer a different question from the wait before them. None of this depends on the deadline or the timeout, yet a reader has to get through it before reaching the `TCP_NODELAY` step.

I will move that decision into a small helper in front of `tryAddress` that returns a `Status`: success when the socket is connected, the matching failure otherwise. It needs only the socket, whether the socket was in the writable set, and `what` for the message. Passing a bool instead of the `fd_set` keeps the set handling next to the `select` call that fills it. I could move the wait as well, but then the helper would also need the deadline and both sets, and would mix the same two questions again. The timeout and the `select` failure therefore stay where they are.

The order of the checks matters and has to survive. A nonzero `SO_ERROR` must win over the fallback, because it is the more precise reason. If `SO_ERROR` reads `WSAETIMEDOUT`, both the present lines and the new ones return `socketFailure(what, WSAETIMEDOUT)`, even when the socket is not writable. If it reads 0 and the socket is not writable, both return `socketFailure(what, WSAECONNREFUSED)`. If it reads 0 and the socket is writable, both go on to set `TCP_NODELAY`. The one difference in sequence is that `FD_ISSET` now runs before `getsockopt` instead of after it. That is harmless, since it only looks up the socket in a set that `select` has already filled, and `WSAGetLastError` is still read directly after the failing `getsockopt`.

A `Status` converts implicitly to `Result<UniqueSocket>`, so the failure can be returned from `tryAddress` as it is, and callers of `connectTcp` get the same codes and texts. A useful test connects to a closed loopback port and expects `ECONNREFUSED`, and connects to a listening one and expects a valid socket. The case of a socket that is not writable while `SO_ERROR` is 0 is hard to provoke from a test, so I would check that one by reading.

@@ -30,6 +30,19 @@
     return std::max<long long>(left, 0);
 }
 
+// How a pending connect ended, once select has reported its socket as writable or failed.
+Status connectOutcome(SOCKET s, bool writable, const std::string& what) {
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return socketFailure(what, ::WSAGetLastError());
+    if (error != 0) return socketFailure(what, error);
+    // SO_ERROR read 0 but the socket was not writable, so it can only be in the failed set,
+    // which is reported as a refused connect.
+    if (!writable) return socketFailure(what, WSAECONNREFUSED);
+    return Status();
+}
+
 // One address: a non-blocking connect waited for in select, which (unlike
 // WSAPoll on older Windows) reports a refused connect.
 Result<UniqueSocket> tryAddress(const addrinfo& address, Clock::time_point deadline,
@@ -57,14 +70,8 @@
         const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
         if (ready == 0) return Status::failure(ETIMEDOUT, what + ": connection timed out");
         if (ready < 0) return socketFailure(what, ::WSAGetLastError());
-        int error = 0;
-        int length = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-            return socketFailure(what, ::WSAGetLastError());
-        if (error != 0) return socketFailure(what, error);
-        // SO_ERROR read 0 but the socket was not writable, so it can only be in the failed set,
-        // which is reported as a refused connect.
-        if (!FD_ISSET(s, &writable)) return socketFailure(what, WSAECONNREFUSED);
+        const bool isWritable = FD_ISSET(s, &writable) != 0;
+        if (Status outcome = connectOutcome(s, isWritable, what); !outcome) return outcome;
     }
     const BOOL on = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
